When a video frame is drawn much smaller than its own size, reading it straight into the small copy still fetches nearly every row of the frame, although the copy takes only a few of them. For large uncompressed frames, most of the bytes copied from the page cache are thrown away, and a page-cache-only read fails even when just an unused row is missing. Scaled reads should leave out long stretches of unused rows when the wanted ones are cached. Reads that reach the disk should stay contiguous, and pictures and truncated-file results must not change.

The loop in `readPieces` walks the band in steps of `rowsPerPiece` file rows, asks `wanted(top, top + rows)` once for the whole step, and then reads all of it. The answer is all or nothing: a single picked row makes the whole piece worth reading. `readScaled` passes `picksFrom` as that question, so the present code skips a piece only when the copy takes none of its rows.

That works for wide frames with a strong reduction, but it hardly ever helps with a moderate one. A row of 3840 pixels at 24 bits takes 11520 bytes, so `pieceBytes`, which is 98304, holds eight rows. If such a frame is drawn at a quarter of its height, the copy takes about one row in four, so every piece contains picked rows and no piece is skipped.

To put values on it, suppose the frame is 2160 rows high and the copy picks rows 2154 and 2158 out of the window [2152, 2160). The present loop reads 8 × 11520 = 92160 bytes and converts two rows of them. With the new lines the window is first trimmed to [2154, 2159). The three rows between the picks come to 34560 bytes, which is above the new 16 KiB limit, so two reads of 11520 bytes each fetch rows 2158 and 2154. That is 23040 bytes instead of 92160.

The second cost falls on the page-cache source. The decoder passes its `source` through to `readScaled`, and `Source::PageCache` exists so that a thread that must not wait learns at once that bytes are missing. Today a missing page under row 2156 fails that call, although the copy never looks at row 2156. Reading only the wanted runs lets that call succeed when all the rows of those runs are there. This is the one result a caller sees change, and it goes from false to true with a correct picture.

The obvious alternative is to read every picked row separately. For small frames that is worse than what we have: a row of 320 pixels takes 960 bytes, and one system call per row costs more than copying a few of them along. So I join picked rows across short gaps and break a piece only when the unwanted rows between them reach `skippedBytes`. For 11520-byte rows, `skippedRows` is 2, so a copy at half height, with one row between picks, still gets one read. For 960-byte rows it is 18, and a copy at quarter height also stays in one read per piece, without the unwanted rows at its ends. The 16 KiB is an estimate of where a system call starts to pay off, not a measured number.

The other question is the disk. Many short reads with holes between them are a poor pattern for the kernel's readahead, and on a rotating disk they save nothing. I therefore pick runs only out of the page cache, even when the caller allows `Source::File`. The first window that the cache cannot serve this way sets `picking` to false, and from there the rest of the band is read in whole windows from `source`, exactly as the present loop does. A cold band pays for at most one failed attempt.

A window with nothing worth leaving out also ends the picking. `readWanted` returns false before reading anything when its first run is as long as the window, and the window is then read normally. This covers `read`, whose `every` lambda takes every row: it makes the same reads as today, with only the row checks added. It also covers copies larger than the frame, which take all rows. The price is that a mildly reduced copy may stop picking early in a band, where there was little to gain anyway.

The fallback can come after some runs of a window have already been handed to `use`. In that case the whole window is read and those rows are converted again. The same file rows yield the same pixels in the same rows of the copy, so this only costs a little work. For the page-cache source the fallback is one more attempt on a larger range that contains the missing one, so it fails as well and the call returns false.

Truncated files need care. The present loop returns false when any part of a wanted piece lies past the end of the file, even if the missing rows are ones the copy does not pick. If only the wanted rows were read, such a window could succeed when cached and fail when not, so the result would depend on the state of the cache. `readWanted` therefore checks with `fstat`, after its runs have been read, that the file reaches the end of the window's last file row. If it does not, the whole window is read and fails as it does today.

I call `fstat` last on purpose. By then the page cache has already answered for this descriptor, so the file system is probably a local one that takes the size from memory, which matters to the thread that must not wait. Reading one byte at the end of the window would prove the same thing, but it would also demand a cached page that nobody needs.

The row arithmetic becomes easier to follow when the windows are expressed in picture rows. A window is `[top, bottom)`, and its bottom row comes first in the file, at `offset + (height - bottom) * stride_`. For row 2158 of the example that gives one row after `offset`, which agrees with the existing rule that picture row y is file row `height - 1 - y`. The windows themselves are the same as before: they start at `end` and step up by `rowsPerPiece`, and the last one is cut off at `first`.

`use` keeps its contract. It still receives a contiguous piece that starts with the bottom row, together with its top row and its row count, so neither lambda has to change. A run never exceeds its window, so the buffer of `rowsPerPiece` rows remains large enough. In `readScaled`, the ranges left out are only ones for which `picksFrom` says that no row of the copy comes from them, so every row of the copy is still filled.

Two comments would no longer hold and have to be mended. The one on `pieceBytes` states the size of a piece, which becomes an upper size. The one above `picked` promises skipping only for a whole piece.

A test should compare `readScaled` with a full `read` followed by `scaleRows`, for a wide frame at a quarter, half and double its size, and over bands that do not start on a window boundary. Another should cut the file inside the top picture row, which lies last in the file, choose a size that does not pick that row, and expect false. The page-cache gain is harder to pin down, because a test cannot reliably evict a single page, so I would leave that to a manual check.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <libyuv/convert_argb.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
@@ -19,9 +20,20 @@
 
 namespace {
 
-// A band is read in pieces of about this many bytes, small enough to stay in the cache.
+// A band is read in pieces of up to about this many bytes, small enough to stay in the cache.
 constexpr qint64 pieceBytes = 96 * 1024;
+// Neighbouring rows that nobody wants are left out of a piece when they come to this many bytes;
+// fewer are read along, as one more system call would cost more than copying them.
+constexpr qint64 skippedBytes = 16 * 1024;
 constexpr qint64 chunkHeaderBytes = 8;
+
+// Picture rows [top, bottom); the file holds the bottom one first.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+
+    int rows() const { return bottom - top; }
+};
 
 bool readAll(int fd, void* buffer, qint64 bytes, qint64 offset, DibFrameReader::Source source) {
     auto* at = static_cast<char*>(buffer);
@@ -48,6 +60,33 @@
     return true;
 }
 
+bool fileReaches(int fd, qint64 end) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && qint64(info.st_size) >= end;
+}
+
+// The span without the unwanted rows at its two ends; empty when none of its rows is wanted.
+template <typename Wanted>
+RowSpan trimmed(RowSpan span, const Wanted& wanted) {
+    while (span.top < span.bottom && !wanted(span.top, span.top + 1))
+        ++span.top;
+    while (span.top < span.bottom && !wanted(span.bottom - 1, span.bottom))
+        --span.bottom;
+    return span;
+}
+
+// The part of a trimmed span, from its bottom row up, that is worth reading at once: it ends
+// where skippedRows or more unwanted rows follow each other, or with the span.
+template <typename Wanted>
+RowSpan bottomRun(RowSpan span, int skippedRows, const Wanted& wanted) {
+    int top = span.bottom - 1; // the highest wanted row found so far
+    for (int row = top - 1; row >= span.top && top - row <= skippedRows; --row) {
+        if (wanted(row, row + 1))
+            top = row;
+    }
+    return {top, span.bottom};
+}
+
 } // namespace
 
 std::unique_ptr<DibFrameReader>
@@ -99,23 +138,49 @@
                                 const Wanted& wanted, const Use& use) const {
     const int height = size_.height();
     const int rowsPerPiece = this->rowsPerPiece();
+    const int skippedRows = int((skippedBytes + stride_ - 1) / stride_);
     thread_local std::vector<uchar> piece;
     piece.resize(size_t(rowsPerPiece * stride_));
-    // Picture row y is row height - 1 - y of the file; the band's file rows are read upwards.
-    for (int row = height - end; row < height - first; row += rowsPerPiece) {
-        const int rows = std::min(rowsPerPiece, height - first - row);
-        const int top = height - row - rows;
-        if (!wanted(top, top + rows))
+    // Picture row y is row height - 1 - y of the file, so a span starts there with its bottom row.
+    const auto placeOf = [&](int bottom) {
+        return offset + (height - bottom) * stride_;
+    };
+    const auto readSpan = [&](RowSpan span, Source from) {
+        if (!readAll(fd_, piece.data(), span.rows() * stride_, placeOf(span.bottom), from))
+            return false;
+        use(piece.data(), span.top, span.rows());
+        return true;
+    };
+    // Reads the window without its long unwanted stretches, from the page cache only. False when
+    // there is nothing to leave out, or when the window has to be read whole after all.
+    const auto readWanted = [&](RowSpan window) {
+        RowSpan left = trimmed(window, wanted);
+        while (left.rows() > 0) {
+            const RowSpan run = bottomRun(left, skippedRows, wanted);
+            if (run.rows() == window.rows() || !readSpan(run, Source::PageCache))
+                return false;
+            left = trimmed({left.top, run.top}, wanted);
+        }
+        // A file that ends within the window fails, even if only unwanted rows are missing.
+        return fileReaches(fd_, placeOf(window.top));
+    };
+    // Once a window could not be picked from the page cache, the rest of the band is read without
+    // gaps, which suits the disk and its readahead better than many short reads.
+    bool picking = true;
+    for (int bottom = end; bottom > first; bottom -= rowsPerPiece) {
+        const RowSpan window{std::max(first, bottom - rowsPerPiece), bottom};
+        if (!wanted(window.top, window.bottom))
             continue;
-        if (!readAll(fd_, piece.data(), rows * stride_, offset + row * stride_, source))
+        picking = picking && readWanted(window);
+        if (!picking && !readSpan(window, source))
             return false;
-        use(piece.data(), top, rows);
     }
     return true;
 }
 
 bool DibFrameReader::read(qint64 offset, const PixelRows& picture, int first, int end,
                           Source source) const {
+    // No row may be left out, so each piece is read whole.
     const auto every = [](int, int) {
         return true;
     };
@@ -131,7 +196,8 @@
                                 int first, int end, Source source) const {
     thread_local std::vector<quint32> row;
     row.resize(size_t(size_.width()));
-    // A piece that the copy takes no row of is not read at all.
+    // A piece that the copy takes no row of is not read at all, and long stretches of such rows
+    // within a piece are left out while the page cache holds the others.
     const auto picked = [&](int top, int bottom) {
         return scaler.picksFrom(top, bottom);
     };
